The dashboard server tests spell out the same response checks by hand in several cases: a response arrived, its status matches, its exact body matches. The JSON error body is written as an escaped literal each time, and the access lines are parsed separately in two tests. The copies have drifted: some requests in the endpoint test use the response without checking that one arrived, and the panic test takes the first access line without checking that there is one. State these checks once, so failures read clearly instead of crashing, and lose none of today's checks.

These tests ask the same question of almost every response: did one arrive, does it have the right status, and is its body exactly the expected text. At present each test answers that question with its own run of `ASSERT_TRUE(res)`, `EXPECT_EQ(res->status, ...)` and `EXPECT_EQ(res->body, ...)`. The table loop and the host loop also wrap the body comparison in an `if`. Nothing is wrong with any one copy, but together they hide what each test is really about.

The copies are also no longer equal. In the endpoint test, the request for "/" is followed directly by a look at `res->body`, and so is the "?pretty" request, while the POST that expects 405 is followed directly by a look at `res->status`. `httplib::Result` holds no response when the connection fails, so in those places a failed connection means dereferencing a null pointer. The test binary would then probably die instead of reporting one failed test.

The access lines have a similar problem. The request ID test checks that there are two lines before indexing them, whereas the panic test calls `s.Lines().front()` straight away. If the log were empty, `front()` on an empty vector would be undefined behaviour, and that is a poor way to learn that an access line is missing.

My approach is to put the three response checks into one function, `Answers`, that returns a `::testing::AssertionResult`. It takes the result, the wanted status and an optional body. It reports a missing response first, and otherwise compares the status and, if a body is given, the body. On a mismatch its message shows the status received and the status wanted, the body received, and the wanted body if there is one.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and could still dereference an empty result. With a returned value, the failure is also reported at the line of the calling test, and that line can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Where a test goes on to read headers or the body from the same response, I keep `ASSERT_TRUE(res)` in front and use `EXPECT_TRUE(Answers(...))` after it. That matters in the table loop: a wrong status must not prevent the Cache-Control and Content-Type checks for that path, nor the remaining paths. Turning the status check into a fatal one would still fail the test, but it would say less about what is broken. The request for "/" gets only the missing guard, because its one check is the page title.

The JSON error body becomes `ErrorBody`, which puts a message into the fixed form with its trailing newline. For example, `ErrorBody("Not Found")` gives `{"message":"Not Found"}` followed by a newline, the same characters as the literal it replaces for "/traffic/x". It does no escaping. The four messages used here, "Not Found", "Method Not Allowed", "Forbidden" and "Internal Server Error", contain neither quotes nor backslashes, so plain concatenation is enough. The plain-text 404 for "/assets/missing.js" is not of this form, so its literal stays as it is.

The case table needs some care. Its `body` field is a `const char*` today, with `nullptr` meaning that the body is not compared. If I changed only the field's type to `std::optional<std::string>`, a `nullptr` entry would still compile, but it would try to build a string from a null pointer. The four entries without a body therefore have to become `std::nullopt`, and the comment on the field has to say so. String literals still convert implicitly, so the other rows need no new syntax.

For the log I add `AccessLines`, which parses what `Running::Lines()` returns and gives back a vector of `json::Value`. A line that is not a JSON object is reported with `ADD_FAILURE` and left out of the result. In the request ID test the existing `ASSERT_EQ(lines.size(), 2u)` then stops the test before anything is indexed. The helper also requires an object, not just valid JSON, because `AsObject()` asserts on its type and that would abort the whole binary.

In the panic test I check for exactly two lines, and not merely that the log is not empty. That test sends two requests, one to "/api/extensions" and one to "/api/config", and the request ID test already relies on one line per request straight after its second response. The count also covers the case of an unparsable first line. Without it, leaving that line out would move the second request's line to index 0 and make the status comparison misleading.

Take the host case `localhost:1`, which expects 403. If the server answered 200 instead, the present lines would report the status and then the body as two separate failures. The new lines report one failure that says status 200 was received and 403 wanted, followed by both bodies. When the server answers 403 with the Forbidden body, the check passes under both forms. The cases that expect 200 still compare only the status, because the optional body stays empty for them.

Now take a request that gets no response at all. For "/api/config?pretty" the present code dereferences the empty result, whereas the new check fails with "no response, want status 200" and the test goes on to the 405 check. In the host loop, a missing response ends the test today because of `ASSERT_TRUE(res)`. There it becomes an ordinary failure and the remaining hosts are still tried, which is safe because nothing after it touches the response.

Two expectations become slightly stricter. The "?pretty" request now has its status compared with 200, where only its body was compared before. The table already expects 200 from "/api/config", and indented output is a matter of formatting, so this should hold for the program as it stands. The other one is the line count in the panic test. Every other expected value stays the same, including the key order of the access line, the `bytes_in` value of -1 and the `no-store, no-cache` header on the 500.

I keep the helpers in this file's anonymous namespace and leave the shared `Running` fixture alone, since only these tests need them so far. These tests are themselves what pins the behaviour down, so helpers this short need no tests of their own. What I want to confirm is that the tests still pass against the unchanged server. It is also worth altering one expected status locally for a moment, to see that the failure message shows both statuses and the body.

@@ -11,6 +11,36 @@
 
 using namespace std::chrono_literals;
 using testing::Running;
+
+// ErrorBody is the JSON body of an error answer. The message is not escaped.
+std::string ErrorBody(const std::string& message) { return "{\"message\":\"" + message + "\"}\n"; }
+
+// Answers reports whether a response arrived with the status and, when body is given, with exactly
+// that body. It does not protect later uses of res: assert res itself before reading from it.
+::testing::AssertionResult Answers(const httplib::Result& res, int status,
+                                   const std::optional<std::string>& body = std::nullopt) {
+  if (!res) return ::testing::AssertionFailure() << "no response, want status " << status;
+  if (res->status == status && (!body || res->body == *body)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got status " << res->status << ", want " << status
+                                               << "\ngot body: " << res->body;
+  if (body) failure << "\nwant body: " << *body;
+  return failure;
+}
+
+// AccessLines parses the access lines written so far. A line that is not a JSON object fails the
+// test and is left out, so check the count before indexing.
+std::vector<json::Value> AccessLines(Running& s) {
+  std::vector<json::Value> parsed;
+  for (const auto& line : s.Lines()) {
+    auto v = json::Parse(line);
+    if (v && v->IsObject()) {
+      parsed.push_back(std::move(*v));
+    } else {
+      ADD_FAILURE() << "access line is not a JSON object: " << line;
+    }
+  }
+  return parsed;
+}
 
 // Each case checks status, the body when given, Cache-Control and a Content-Type prefix, and that
 // no CORS header is sent. "/api/traces/" and "/traffic/" show the trailing slash trimmed,
@@ -21,9 +51,9 @@
   struct Case {
     const char* path;
     int status;
-    const char* body;          // exact body, or nullptr
-    const char* cache;         // Cache-Control, "" for none
-    const char* content_type;  // prefix
+    std::optional<std::string> body;  // exact body, or nullopt
+    const char* cache;                // Cache-Control, "" for none
+    const char* content_type;         // prefix
   } cases[] = {
       {"/api/config", 200, "{\"apiBasePath\":\"/api\",\"authEnabled\":false,\"hubMode\":false}\n", "",
        "application/json"},
@@ -31,22 +61,19 @@
        "application/json"},
       {"/api/extensions", 200, "{\"nav\":[]}\n", "no-store, no-cache", "application/json"},
       {"/api/traces/", 200, "{\"count\":0,\"total\":0,\"traces\":null}\n", "no-store, no-cache", "application/json"},
-      {"/api/nothing", 404, "{\"message\":\"Not Found\"}\n", "no-store, no-cache", "application/json"},
-      {"/traffic/", 200, nullptr, "no-cache", "text/html; charset=utf-8"},
-      {"/connectors/a/b", 200, nullptr, "no-cache", "text/html; charset=utf-8"},
-      {"/traffic/x", 404, "{\"message\":\"Not Found\"}\n", "", "application/json"},
-      {"/favicon.png", 200, nullptr, "", "image/png"},
-      {"/assets/app.js", 200, nullptr, "", "text/javascript"},
+      {"/api/nothing", 404, ErrorBody("Not Found"), "no-store, no-cache", "application/json"},
+      {"/traffic/", 200, std::nullopt, "no-cache", "text/html; charset=utf-8"},
+      {"/connectors/a/b", 200, std::nullopt, "no-cache", "text/html; charset=utf-8"},
+      {"/traffic/x", 404, ErrorBody("Not Found"), "", "application/json"},
+      {"/favicon.png", 200, std::nullopt, "", "image/png"},
+      {"/assets/app.js", 200, std::nullopt, "", "text/javascript"},
       {"/assets/missing.js", 404, "404 page not found\n", "", "text/plain"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
     auto res = c.Get(tc.path);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, tc.status);
-    if (tc.body) {
-      EXPECT_EQ(res->body, tc.body);
-    }
+    EXPECT_TRUE(Answers(res, tc.status, tc.body));
     // An empty expected value means the header is absent: /api/config sits outside the /api group
     // and gets no no-cache header.
     EXPECT_EQ(res->get_header_value("Cache-Control"), tc.cache);
@@ -54,6 +81,7 @@
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
   }
   auto res = c.Get("/");
+  ASSERT_TRUE(res);
   EXPECT_THAT(res->body, ::testing::HasSubstr("<title>Orvik Dashboard</title>"));
 
   // The timestamp must parse as RFC 3339 and be 20 characters, the length of a whole-second time
@@ -64,12 +92,10 @@
   EXPECT_EQ(health.GetString("timestamp").size(), 20u);
 
   // "?pretty" turns on indented output.
-  res = c.Get("/api/config?pretty");
-  EXPECT_EQ(res->body, "{\n  \"apiBasePath\": \"/api\",\n  \"authEnabled\": false,\n  \"hubMode\": false\n}\n");
+  EXPECT_TRUE(Answers(c.Get("/api/config?pretty"), 200,
+                      "{\n  \"apiBasePath\": \"/api\",\n  \"authEnabled\": false,\n  \"hubMode\": false\n}\n"));
   // A method with no route on a known path answers 405 in the same JSON error form.
-  res = c.Post("/api/config", "", "text/plain");
-  EXPECT_EQ(res->status, 405);
-  EXPECT_EQ(res->body, "{\"message\":\"Method Not Allowed\"}\n");
+  EXPECT_TRUE(Answers(c.Post("/api/config", "", "text/plain"), 405, ErrorBody("Method Not Allowed")));
 }
 
 // One request keeps the caller's ID and the other gets a generated one; each yields exactly one
@@ -89,32 +115,30 @@
   EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             std::string::npos);
 
-  auto lines = s.Lines();
+  auto lines = AccessLines(s);
   ASSERT_EQ(lines.size(), 2u);
-  auto first = json::Parse(lines[0]);
-  ASSERT_TRUE(first);
+  const json::Value& first = lines[0];
   // The key order follows the Set calls in accessLogMiddleware.
-  EXPECT_THAT(first->AsObject().Keys(),
+  EXPECT_THAT(first.AsObject().Keys(),
               ::testing::ElementsAre("time", "id", "remote_ip", "peer_ip", "host", "method", "uri", "user_agent",
                                      "status", "error", "latency", "latency_human", "bytes_in", "bytes_out"));
-  EXPECT_EQ(first->GetString("id"), "abc");
+  EXPECT_EQ(first.GetString("id"), "abc");
   // remote_ip is the first X-Forwarded-For entry, while peer_ip is the loopback connection the
   // client actually used.
-  EXPECT_EQ(first->GetString("remote_ip"), "203.0.113.9");
-  EXPECT_EQ(first->GetString("peer_ip"), "127.0.0.1");
-  EXPECT_EQ(first->GetString("uri"), "/api/config");
-  EXPECT_EQ(first->GetString("user_agent"), "probe/1");
-  EXPECT_EQ(first->GetInt("status"), 200);
-  EXPECT_EQ(first->GetString("error"), "");
+  EXPECT_EQ(first.GetString("remote_ip"), "203.0.113.9");
+  EXPECT_EQ(first.GetString("peer_ip"), "127.0.0.1");
+  EXPECT_EQ(first.GetString("uri"), "/api/config");
+  EXPECT_EQ(first.GetString("user_agent"), "probe/1");
+  EXPECT_EQ(first.GetInt("status"), 200);
+  EXPECT_EQ(first.GetString("error"), "");
   // A GET without a body logs bytes_in as -1.
-  EXPECT_EQ(first->GetInt("bytes_in"), -1);
-  EXPECT_GT(first->GetInt("bytes_out").value_or(0), 0);
-  auto second = json::Parse(lines[1]);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetInt("status"), 404);
+  EXPECT_EQ(first.GetInt("bytes_in"), -1);
+  EXPECT_GT(first.GetInt("bytes_out").value_or(0), 0);
+  const json::Value& second = lines[1];
+  EXPECT_EQ(second.GetInt("status"), 404);
   // The 404's message is logged, and the line carries the ID that the response was given.
-  EXPECT_EQ(second->GetString("error"), "Not Found");
-  EXPECT_EQ(second->GetString("id"), id);
+  EXPECT_EQ(second.GetString("error"), "Not Found");
+  EXPECT_EQ(second.GetString("id"), id);
 }
 
 // A page on another site whose name resolves to this machine must not read
@@ -145,12 +169,9 @@
     SCOPED_TRACE(tc.host + " " + tc.origin);
     httplib::Headers h{{"Host", tc.host}};
     if (!tc.origin.empty()) h.emplace("Origin", tc.origin);
-    auto res = c.Get("/api/stats", h);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, tc.status);
-    if (tc.status == 403) {
-      EXPECT_EQ(res->body, "{\"message\":\"Forbidden\"}\n");
-    }
+    std::optional<std::string> body;
+    if (tc.status == 403) body = ErrorBody("Forbidden");
+    EXPECT_TRUE(Answers(c.Get("/api/stats", h), tc.status, body));
   }
 }
 
@@ -220,19 +241,16 @@
   auto c = s.Client();
   auto res = c.Get("/api/extensions");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->body, "{\"message\":\"Internal Server Error\"}\n");
+  EXPECT_TRUE(Answers(res, 500, ErrorBody("Internal Server Error")));
   // The /api group set the no-cache header before the handler threw, so it stays on the 500.
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store, no-cache");
   // The next request is served normally after the exception.
-  res = c.Get("/api/config");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(Answers(c.Get("/api/config"), 200));
   // The first access line belongs to the failed request, with the exception text as its error.
-  auto line = json::Parse(s.Lines().front());
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->GetInt("status"), 500);
-  EXPECT_EQ(line->GetString("error"), "extension provider broke");
+  auto lines = AccessLines(s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].GetInt("status"), 500);
+  EXPECT_EQ(lines[0].GetString("error"), "extension provider broke");
 }
 
 TEST(DashboardServer, ListenFailureIsReturnedAtOnce) {
